Rework the quarter-turn part of `turnSquareInPlace`. Today the innermost loop works out four pixel positions from their coordinates and tests the turn direction again for every cycle of four pixels. It also spells out the exchange twice, once for each direction, so the two copies have to be kept in step by hand. We want one description of the exchange that serves both directions, with the direction and the positions settled outside the per-pixel loop. The turned pixels, the return values and the in-place behaviour must stay exactly as they are for callers.

A quarter turn of a square image splits into cycles of four pixels. For each (x, y) in the top-left quarter, the present loop takes references `a`, `b`, `c` and `d` to the four places of the cycle, keeps `a` in `first`, and shifts the values round by one step. The result is correct. My concern is the shape of the innermost loop, which does more than moving pixels and contains the same idea twice.

The first cost is repeated work. Each of the four `at` calls computes `y * stride + x` from nothing, although along one row of a tile the four places move in a fixed way: `a` goes one pixel right, `b` one row up, `c` one pixel left and `d` one row down. The test `q == 1` also sits inside the loop, although `q` is constant for the whole call. An optimiser may hoist some of this, but `bits` is written through references of the same type as the pixels being read, and I would rather have the code state the structure than rely on the compiler to find it.

The second cost is duplication. The clockwise branch does `a = b`, `b = c`, `c = d`, `d = first`, and the other branch does `a = d`, `d = c`, `c = b`, `b = first`. These are the same sequence with `b` and `d` exchanged. Nothing in the code says so, and a slip in one branch would damage only one direction. Both directions matter, because the board painter passes a negated turn count, and -1 normalises to `q == 3`.

So I describe each of the four places as a walk, which is a pointer to the current pixel and the distance to the next one. A small helper takes four walks and a count, and moves each cycle one step: the first place takes the second's pixel, the second takes the third's, the third takes the fourth's, and the fourth takes what the first held. The caller chooses the direction purely by argument order. Clockwise is top, left, bottom, right, and counter-clockwise is top, right, bottom, left.

I considered two alternatives. A template parameter for the direction would move the test out of the loop, but it would keep both copies of the exchange. A quarter turn can also be built from a transpose and a flip of the rows, which reads nicely, but it passes over the image twice where the cycles move each pixel straight to its final place. Keeping the cycles and the tiles of 32 also means that the order in which pixels are visited does not change, so the reason for the tiling still holds.

A 2 by 2 image shows that the two forms agree. Let the top row hold 1 and 2 and the bottom row 3 and 4. With one clockwise turn, the present code has `a` = 1, `b` = 3, `c` = 4 and `d` = 2, and leaves 3 and 1 above 4 and 2. The new call has top on 1, left on 3, bottom on 4 and right on 2, and writes the same four values. With `q == 3`, both forms leave 2 and 4 above 1 and 3.

The saving is easiest to see by counting for a side of 100. `columns` and `rows` are both 50, so there are 2500 cycles, and the present source asks for 2500 direction tests and 10000 position calculations. In the new form each of the 50 rows splits into a run of 32 cycles and a run of 18. That makes 100 runs, with 100 direction tests and 400 position calculations, and the rest is pointer steps. I have not measured the effect on time, so I claim only the simpler loop.

The run length needs care at the right-hand edge of the quarter. It is the smaller of `kTile` and `columns - tx`, which covers the same x values as the old bound. For a side of 65, `columns` is 33, so the second tile has runs of exactly one cycle. For a side of 3, `columns` is 2 and `rows` is 1, so two cycles cover the eight outer pixels and the centre stays where it is. For a side of 1, `rows` is 0 and no walk is created. The walks also step once after their last cycle. From a side of 2 upwards, the left walk then stands on row `n - 1 - columns` at the lowest and the right walk on row `columns` at the highest, and both rows are still inside the image.

The walks start from pointers, so it is natural for `at` to return a pointer instead of a reference. The half turn uses `at` only to take addresses, so it loses its ampersands and otherwise keeps its swaps and its reversal of the middle row. The comment above the tiles should also give the source position for the counter-clockwise case, since the argument order now carries that meaning.

Tests should compare the result with `QImage::transformed` for one, two and three quarter turns and for negative counts. The useful sides are 1, 2 and 3, then values around the tile boundary such as 63, 64, 65 and 66, with a distinct value in every pixel so that a misplaced one cannot hide. An image whose rows are longer than its width would be a good extra case, because the vertical walks step by `stride` and not by `n`.

@@ -30,6 +30,32 @@
   return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
+namespace {
+
+// A walk over pixels along a row or a column: where it is and how far away its next pixel lies.
+struct PixelWalk {
+  quint32* pixel;
+  qsizetype step;
+};
+
+// Moves `count` cycles of four pixels one step each, a cycle being the pixels the four walks
+// are on: every place takes the pixel of the one after it, and the fourth that of the first.
+void turnCycles(PixelWalk first, PixelWalk second, PixelWalk third, PixelWalk fourth, int count) {
+  for (int i = 0; i < count; ++i) {
+    const quint32 held = *first.pixel;
+    *first.pixel = *second.pixel;
+    *second.pixel = *third.pixel;
+    *third.pixel = *fourth.pixel;
+    *fourth.pixel = held;
+    first.pixel += first.step;
+    second.pixel += second.step;
+    third.pixel += third.step;
+    fourth.pixel += fourth.step;
+  }
+}
+
+}  // namespace
+
 bool turnSquareInPlace(QImage& image, int quarterTurns) {
   const int q = ((quarterTurns % 4) + 4) % 4;
   if (q == 0) return true;
@@ -40,41 +66,34 @@
   const int n = image.width();
   const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(quint32));
   auto* bits = reinterpret_cast<quint32*>(image.bits());
-  auto at = [bits, stride](int x, int y) -> quint32& { return bits[y * stride + x]; };
+  auto at = [bits, stride](int x, int y) -> quint32* { return bits + y * stride + x; };
   if (q == 2) {
     for (int y = 0; y < n / 2; ++y) {
-      quint32* top = &at(0, y);
-      quint32* bottom = &at(0, n - 1 - y);
+      quint32* top = at(0, y);
+      quint32* bottom = at(0, n - 1 - y);
       for (int x = 0; x < n; ++x) std::swap(top[x], bottom[n - 1 - x]);
     }
-    if (n % 2 == 1) std::reverse(&at(0, n / 2), &at(0, n / 2) + n);
+    if (n % 2 == 1) std::reverse(at(0, n / 2), at(0, n / 2) + n);
     return true;
   }
   // Each pixel of the top-left quarter starts a cycle of four that the turn moves one step:
-  // clockwise, (x, y) takes the pixel at (y, n - 1 - x). Walked in tiles so that the four
-  // places each stay within a few cache lines.
+  // clockwise, (x, y) takes the pixel at (y, n - 1 - x); counter-clockwise, the one at
+  // (n - 1 - y, x), which is the same cycle followed the other way round. Walked in tiles so
+  // that the four places each stay within a few cache lines.
   constexpr int kTile = 32;
   const int columns = (n + 1) / 2, rows = n / 2;
   for (int ty = 0; ty < rows; ty += kTile) {
     for (int tx = 0; tx < columns; tx += kTile) {
+      const int count = std::min(kTile, columns - tx);
       for (int y = ty; y < std::min(ty + kTile, rows); ++y) {
-        for (int x = tx; x < std::min(tx + kTile, columns); ++x) {
-          quint32& a = at(x, y);
-          quint32& b = at(y, n - 1 - x);
-          quint32& c = at(n - 1 - x, n - 1 - y);
-          quint32& d = at(n - 1 - y, x);
-          const quint32 first = a;
-          if (q == 1) {
-            a = b;
-            b = c;
-            c = d;
-            d = first;
-          } else {
-            a = d;
-            d = c;
-            c = b;
-            b = first;
-          }
+        const PixelWalk top{at(tx, y), 1};
+        const PixelWalk left{at(y, n - 1 - tx), -stride};
+        const PixelWalk bottom{at(n - 1 - tx, n - 1 - y), -1};
+        const PixelWalk right{at(n - 1 - y, tx), stride};
+        if (q == 1) {
+          turnCycles(top, left, bottom, right, count);
+        } else {
+          turnCycles(top, right, bottom, left, count);
         }
       }
     }
